On a file system where letter case counts, an icons.ini row that says "Smile.BMP" loads nothing if the file is stored as "smile.bmp". The emoticon then goes missing from chat text without any message. The same happens when an accented letter in the name is encoded differently on disk.

When LoadEmoticonList finds no file with the exact name, it should accept one that differs only in these ways. An exact match must still win, and among several candidates the choice must be predictable. Items keep the name written in the list. The "Invalid picture" log line should give the name of the stored file.

LoadEmoticonList turns each row of icons.ini into a path by appending e.file to the icons folder, and then asks QFileInfo(path).isFile(). If the answer is no, the row is dropped with a bare continue. That is right for a file that really is absent, but the test is only as tolerant as the file system underneath it. Where letter case counts, "Smile.BMP" and "smile.bmp" are two different names, so a row that spells the name one way misses a file stored the other way.

The silence makes this awkward. A file that exists but is no picture gets an "Invalid picture: " line in the error log, while a file that is not found gets nothing, as the comment there says. A user who copies an icons folder from a system that ignores case sees some emoticons work and others stay plain text, with no hint that the spelling of a name is the reason.

Accented letters give the same symptom by another route. A letter with an accent can be stored as one character or as the plain letter followed by a combining accent. The two look identical in a file manager and in the list, yet they are different strings, and a file system that compares names byte by byte treats them as different files. Since both cases end at the same isFile() test, one comparison rule should cover both.

I keep the exact test first and fall back only when it fails. A list whose names are already right then behaves as it does now: the same file is opened, and the folder is never listed. It also settles the case where "Smile.bmp" and "smile.bmp" both exist, because each row gets the file it names exactly. On a file system that ignores case, isFile() already succeeds for the other spelling, so the fallback is not reached there for letter case.

For the fallback, I compare a key made from each name: the text normalized to its composed form and then case-folded. Both operations are QString members, so nothing new is needed beyond Qt. Folding suits comparison better than toLower(), because it is meant for caseless matching and not for display. Composing before folding means that a capital letter with a separate accent and the small single-character form arrive at the same key.

Trying a few spellings, such as all lower case and all upper case, would be shorter, but it would miss a file stored as "Smile.bmp" when the row says "SMILE.bmp". Listing the folder once and looking names up in a hash finds any mixture of cases. The listing happens at the first miss and is kept for the rest of that load, so a list with many absent files reads the folder once and not once per row.

That state needs a home, so I put it in a small class in the anonymous namespace, PictureFolder, which lives for one call of LoadEmoticonList. Because it is created anew each time, a reload sees files that have been added or renamed in the meantime. Keeping the listing in a static variable would lose that, and the reload is exactly what a user tries after putting files right.

Several stored names can share one key, for example "SMILE.bmp" and "Smile.bmp" when the row says "smile.bmp". Directory order is not something to rely on, so the listing is sorted by name and the first name with a given key is kept. With that sort, capitals come before small letters, so "SMILE.bmp" is chosen. The choice is arbitrary, but it is the same on each load, which matters more than which of the two wins.

The listing should accept the same kind of entry as the exact test. QDir::Files leaves out directories, and QDir::Hidden keeps names that begin with a dot, which isFile() accepts today when they are spelled exactly. The existing check above the lookup still rejects an empty name and any name with a slash or backslash before the lookup runs. The fallback returns only names from the listing of that one folder, so a row still leads to a bare file name there.

Take a folder that holds "smile.bmp" and a row "Smile.BMP :)" on a case-sensitive system. At present the path ends in "icons/Smile.BMP", isFile() is false, and the row is skipped, so ":)" stays text. With the fallback, the exact test fails in the same way, the folder is listed, the key "smile.bmp" leads to the stored name "smile.bmp", and ReadPicture gets a path ending in "icons/smile.bmp". The list then has an item for ":)". A row "gone.bmp" with no counterpart gives an empty stored name and is still skipped without a message.

There are now two names for one row, so I have to decide which one goes where. The item keeps e.file, the spelling in the list, because callers that match an item against its row would otherwise stop finding it. The log line is different: it tells someone which file to inspect, so it should carry the stored name. For an exactly spelled row the two are the same and the log text does not change. For the row "Smile.BMP" with an unreadable "smile.bmp", the line reads "Invalid picture: smile.bmp".

The visible consequence for callers is that a list can hold more items than before, and items after a newly found one move up by one index. That is no different from adding the missing file by hand. Match results are indexes into the list they were made with, and a reload already puts a different list in place. The emoticon window works from emoticons(), so it probably shows the additional pictures without any change of its own.

I leave ReadEmoticonListFile alone, although correcting the names there would look tempting. The organizer reads its rows through it as well and probably writes them back, so a corrected name could end up in the user's file merely because a window was opened. Loading should tolerate the difference, not rewrite the list. Whether the organizer should show such pictures too is a separate question and would have to be checked in its own code.

A test should write a picture as "smile.bmp", list it as "Smile.BMP", and expect one item whose file is "Smile.BMP" and whose picture is not null; that holds on either kind of file system. Where case counts, a second test can store two differently coloured pictures under "SMILE.bmp" and "Smile.bmp" and check that an exact row gets its own picture and that a "smile.bmp" row gets the first. A name with a decomposed accent on disk and a composed one in the list covers the other rule, and a truly absent file must still add no item.

@@ -4,10 +4,14 @@
  * Add, which also fills the first-character tables that Match searches by. Match reports indexes
  * into the list it ran on; they stay valid because items are only appended. The program's shared
  * list is loaded when emoticons() first needs it, and LoadEmoticons replaces it as a whole.
+ * A row finds its picture file even when the stored name differs in letter case or in the way
+ * accented letters are encoded, as names brought over from another system may.
  */
 #include "core/Emoticons.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/ChatText.h"
 #include "core/ErrorLog.h"
@@ -21,6 +25,58 @@
 {
     return c.isLetterOrNumber();
 }
+
+// The form in which two file names are compared once the exact spelling has failed. Composing makes
+// a letter followed by a combining accent equal to the single accented character, and folding makes
+// "BMP" equal to "bmp".
+QString fileNameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Finds the files of one folder by the names a list gives them. It lives for one load only, so the
+// next load sees files that were added or renamed in between.
+class PictureFolder {
+public:
+    // folder ends in '/'.
+    explicit PictureFolder(const QString &folder) : m_folder(folder) {}
+
+    // The name under which the file is stored, or an empty text when the folder has no such file.
+    // name is a bare file name.
+    QString storedName(const QString &name)
+    {
+        // The exact name always wins: with "Smile.bmp" and "smile.bmp" both present, each row gets
+        // the file it names.
+        if (QFileInfo(m_folder + name).isFile())
+            return name;
+        // Most lists are spelled right, so the folder is read at the first miss and not before.
+        if (!m_listed) {
+            listFiles();
+            m_listed = true;
+        }
+        return m_byKey.value(fileNameKey(name));
+    }
+
+private:
+    void listFiles()
+    {
+        // Hidden files are included because the exact test above accepts them too. The order is
+        // fixed by name, since the order of the directory itself may differ from copy to copy.
+        const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            // Of several names with one key the first stays: "SMILE.bmp" comes before "Smile.bmp",
+            // so a row "smile.bmp" gets "SMILE.bmp" at every load.
+            const QString key = fileNameKey(name);
+            if (!m_byKey.contains(key))
+                m_byKey.insert(key, name);
+        }
+    }
+
+    QString m_folder;
+    bool m_listed = false;
+    // Stored names by their fileNameKey; empty until the first miss.
+    QHash<QString, QString> m_byKey;
+};
 } // namespace
 
 QList<EmoticonEntry> ReadEmoticonListFile(const QString &path)
@@ -174,24 +230,29 @@
     if (programFolder.isEmpty())
         return list;
     const QString folder = programFolder + QStringLiteral("icons/");
+    PictureFolder pictureFolder(folder);
     for (const EmoticonEntry &e : ReadEmoticonListFile(folder + QStringLiteral("icons.ini"))) {
         // A bare file name of the icons folder, nothing else.
         if (e.file.isEmpty() || e.file.contains(QLatin1Char('/')) || e.file.contains(QLatin1Char('\\'))
             || e.file == QLatin1String("..") || e.file == QLatin1String("."))
             continue;
-        const QString path = folder + e.file;
+        // "Smile.BMP" in the list may be "smile.bmp" in the folder; from here on the stored name
+        // leads to the file.
+        const QString stored = pictureFolder.storedName(e.file);
         // A missing file is passed over silently, while one that exists but cannot be read as a
         // picture is logged.
-        if (!QFileInfo(path).isFile())
-            continue;
-        const QImage picture = ReadPicture(path);
+        if (stored.isEmpty())
+            continue;
+        const QImage picture = ReadPicture(folder + stored);
         if (picture.isNull()) {
             // One bad line costs only itself: ending the load here would take
             // every emoticon after it out of chat text and the picker.
             LogError(QStringLiteral("frmEmoticon"), QStringLiteral("LoadEmoticons:0"), 481,
-                     QStringLiteral("Invalid picture: ") + e.file);
-            continue;
-        }
+                     // The stored name, because that is the file to look at.
+                     QStringLiteral("Invalid picture: ") + stored);
+            continue;
+        }
+        // The item keeps the spelling of the list, so it can still be matched with its row.
         list->Add(e.file, e.trigger, picture);
     }
     return list;
